The display check at startup looks only at the first entry of the platform list. Qt accepts several entries, such as "wayland;xcb", and uses the first that works. With that setting on a plain X11 session, Kavio reports that WAYLAND_DISPLAY is not set, although Qt would go on to X11 and start normally. The check should find a problem only when no listed platform has a display, and should then still give the reason of the first one. Empty entries in the list should be skipped, so that ";wayland" is checked as Wayland and not as X11.

`DisplayCheck::problem` takes the platform from the `-platform` option, or else from `QT_QPA_PLATFORM`, and cuts it down with `section(QLatin1Char(';'), 0, 0)` followed by `section(QLatin1Char(':'), 0, 0)`. Every later decision rests on that one name in `first`. The comment just above already says that "wayland;xcb" means the first that works and that Qt tries the plug-ins in order. The code therefore knows about the list but drops everything after the first semicolon.

This matters because the check runs ahead of Qt and its answer is final. `main` prints the explanation to stderr when `problem` returns a non-empty string, and it probably ends the program there. A wrong non-empty answer is therefore worse than having no check, since it stops a start that Qt would have managed. A list with a fallback is also exactly what someone sets when the same configuration has to serve both Wayland and X11 sessions.

Take `-platform "wayland;xcb"` on an X11 session where `WAYLAND_DISPLAY` is unset and the X display is reachable. Today `first` is "wayland", the Wayland branch finds the variable empty, and the result is "WAYLAND_DISPLAY is not set". With the list honoured, the "wayland" entry gives that same reason, then the "xcb" entry connects and gives an empty string, so `problem` returns empty and the program starts. The mirrored case "xcb;wayland" with no reachable X display but a named Wayland socket has the same fault today, and it is cured the same way.

The cleanest shape is to turn the existing checks into a helper for a single entry, `platformProblem`, and to let `problem` run over the list. The Wayland test, the pass for other platforms and the X11 connection stay as they are. They are merely asked about one entry at a time, with the part after the colon stripped as before. I could instead special-case "wayland" followed by "xcb", but that would leave "xcb;wayland" and "xcb;offscreen" wrong. Searching the whole string for a usable name would lose the order, and the order decides which reason is reported.

The loop returns as soon as an entry has no problem. This mirrors Qt, which stops at the first platform that works, and it also means that "wayland;xcb" opens no X connection when the Wayland socket is named. An entry such as "offscreen" has nothing to check and counts as working, so "xcb;offscreen" without an X display now passes. That follows from the rule that other platforms are Qt's business, because Qt would fall back to that plug-in after xcb fails.

When every entry fails, some reason has to be chosen. I considered joining all of them, but the explanation puts the reason inside a sentence, and a list there would read awkwardly. It would also change the text that "wayland;xcb" gives today when neither display exists. Keeping the reason of the first failing entry preserves that text, and it names the platform that was asked for first. A single name such as "xcb" or "wayland" goes through the loop once and gives the same answer as today.

Empty entries need some care. Today ";wayland" yields an empty `first`, which falls through to the X11 check even though the only platform named is Wayland. As far as I know, Qt drops empty parts when it splits the list, so splitting with `Qt::SkipEmptyParts` matches it, and ";wayland" becomes a plain Wayland check. If nothing is left, because no platform is given or the string is only ";", the helper gets an empty name and still takes the X11 path. That case must be handled before the loop, because a loop over an empty list would return an empty string and report no problem without checking anything.

The signature of `problem` stays the same, so the call in `main` compiles and behaves as before for single platforms. The comment about the empty name falling through to X11 also remains true, since it now describes the helper's argument. The part of the old comment about several plug-ins belongs with the loop, while the part about "xcb:option" belongs with the helper.

Most of this can be tested without a display server. With `WAYLAND_DISPLAY` unset, "wayland;offscreen" should give an empty string, and so should "xcb;wayland" with an unreachable X display and `WAYLAND_DISPLAY` set. With both displays missing, "wayland;xcb" should still give "WAYLAND_DISPLAY is not set", and ";wayland" should give that same text. An empty platform with an unreachable X display should still report a problem, which guards the case before the loop.

@@ -39,24 +39,21 @@
 // only isEmpty().
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-} // namespace
-
-QString DisplayCheck::problem(const QStringList& arguments)
+// Why a single entry of Qt's platform list ("xcb", "wayland", "xcb:option")
+// has no display to go to; empty when it has one, or when it is a platform
+// that isn't checked here.
+QString platformProblem(const QString& entry, const QStringList& arguments)
 {
-    QString platform = qtOption(arguments, QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = environment("QT_QPA_PLATFORM");
-    // "xcb:option" and "wayland;xcb" (the first that works) name the
-    // platform plug-ins Qt tries, in order.
-    const QString first = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    if (first.startsWith(QLatin1String("wayland"))) {
+    // What follows the ":" are options for the plug-in, not part of its name.
+    const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+    if (plugin.startsWith(QLatin1String("wayland"))) {
         if (!environment("WAYLAND_DISPLAY").isEmpty())
             return {};
         return QStringLiteral("WAYLAND_DISPLAY is not set");
     }
     // An empty name falls through to the X11 check together with "xcb"; "offscreen", for example,
     // ends here without a problem.
-    if (!first.isEmpty() && first != QLatin1String("xcb"))
+    if (!plugin.isEmpty() && plugin != QLatin1String("xcb"))
         return {};
     QString display = qtOption(arguments, QStringLiteral("display"));
     if (display.isEmpty())
@@ -74,6 +71,32 @@
     return QStringLiteral("the X display %1 can't be reached").arg(display);
 }
 
+} // namespace
+
+QString DisplayCheck::problem(const QStringList& arguments)
+{
+    QString platform = qtOption(arguments, QStringLiteral("platform"));
+    if (platform.isEmpty())
+        platform = environment("QT_QPA_PLATFORM");
+    // "wayland;xcb" names several platform plug-ins, which Qt tries in order
+    // until one works. Empty entries don't count: ";xcb" is just "xcb".
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Without any name the choice is X11, which an empty entry stands for.
+    if (entries.isEmpty())
+        return platformProblem(QString(), arguments);
+    QString firstProblem;
+    for (const QString& entry : entries) {
+        const QString found = platformProblem(entry, arguments);
+        // One platform that works is enough; those after it are not looked at.
+        if (found.isEmpty())
+            return {};
+        // When all of them fail, the reason given is that of the platform asked for first.
+        if (firstProblem.isEmpty())
+            firstProblem = found;
+    }
+    return firstProblem;
+}
+
 QString DisplayCheck::explanation(const QString& problem)
 {
     return QStringLiteral("Kavio needs an X11 or Wayland display to show its windows (%1); start it in a desktop "
